The tests for the program's own files in a shared folder race two first starts over the mask file, but no case races two workstations saving column widths to the same CONSULTASLEN.DVK. That file is read, changed and written back, so a save that ignores another one loses the other's line without any message.

Add coverage in which two processes save the widths of different tables at the same time, many times over. Both new lines and the line already there must survive, no temporary file may remain, and neither process may report a failure. The existing mask race must keep its checks.

The present race covers one file only. Two child processes run the piece "mascaras-a-la-vez" over 400 folders, and the test then checks that each `consultas.dvk` has 13222 bytes and that nothing else stands in its folder. The width file lives in the same shared folder and has no such case.

The two files fail in different ways. The mask file is written once, and its content is the same whoever writes it, so the danger there is a doubled or cut file. The width file is rewritten on every save, and a save must carry over the lines of all the other tables. The danger is therefore a lost update: both processes read the same old text, each appends its own line, and the second rename discards the first one's work.

`AnchosColumnas::Graba` promises to prevent exactly that: one writer at a time, through the record lock of a file beside the list, so that none loses the lines another wrote meanwhile. Calling it twice in sequence from the test process cannot prove this promise, because with no overlap the second call always finds the first one's line. Two real processes are needed.

Most of the machinery already stands in the mask test, but it is written inline: the environment variables, the two `Inicia` calls, the file `largada` that releases both children, and the wait for both results. I move it into `CorreDosALaVez`, which takes the piece's name, the base folder and the number of folders. The alternative is to copy those lines into a second test, but then two copies of the start signal must agree with two copies of the waiting loop, and a mismatch between a signal and its loop leaves both children waiting without end.

The waiting loop on the child's side becomes `EsperaLargada` for the same reason. It polls for `largada` every 100 microseconds, as the mask piece does now, and both pieces call it just before their loop over the folders.

The two children must save different tables, since two saves of one table would leave a single line in either order and could not show a loss. The helper therefore gives each child `VELMORA_TURNO`, "0" or "1", and the new piece builds its table name from it: `TABLA_0` or `TABLA_1`. The mask piece does not read that variable, so its work is unaffected.

I also consider having both children hammer one single file with many saves. That creates more contention, but the lock waits only a bounded time before it gives up with EAGAIN, and a process that releases the lock and takes it again at once could keep the other out until that bound. The test would then fail now and then without any defect in the program. With one save per process and folder, a process waits for one save of its rival at most, and 200 folders still give 200 chances for an overlap.

Each folder starts with a list that already holds the line `"V_TA_DEPOSITO","1500|900|"` followed by CR and LF. In an empty folder the first save would exercise only the creation of the file. With a line already there, every save has to read and carry something over, which is the step that can go wrong.

Take folder "7". Its file begins with the `V_TA_DEPOSITO` line, child 0 saves `TABLA_0` and child 1 saves `TABLA_1`, both with widths 1500 and 900. If the two saves overlapped unprotected, the file could end as the old line plus `TABLA_1` alone, and both calls would still return true. Under the present lines no check would notice that. Under the new ones the content equals neither accepted text, and the failure prints the folder's number and what the file holds.

Two texts are accepted because the order of arrival is not determined. `Graba` puts the saved table's line last and leaves the others as they were, so the old line must come first and the two new ones follow in either order. Comparing whole contents, and not just searching for each name, also catches a duplicated line, a cut one, or a changed line end.

The folder's names are the second thing to pin down. After the race exactly `CONSULTASLEN.DVK` and `CONSULTASLEN.DVK.lck` must be there. The lock file stays by design, so it belongs in the expected list, whereas a leftover temporary name beginning with `CONSULTASLEN.AUX` makes the comparison fail. I take the lock's name from `ArchivoPropio::RutaReserva`, so the test follows the program's own rule for it. The listing with hidden and system entries is already spelled out both in `nombres()` and in the mask test, so it becomes `nombresDe`, which takes any folder and serves all three uses.

Failures inside the children need care too. The new piece prints the folder number before the text of `error`, so a refused save appears even if its reason were empty. `CorreDosALaVez` requires exit code 0 and an empty `Dicho` from both processes, as the mask test does today. Because an ASSERT in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A child that does not start or ends badly therefore still stops the test, just as the inline assertions do now.

The mask test keeps its 400 folders, its size check and its check that only `consultas.dvk` is left. For its folder "7" the outcome is the same under both forms: a file of 13222 bytes and a listing with that one name. Only the places where the processes are started and awaited and where the folder's names are listed change.

What the new test cannot do is guarantee an overlap in any given folder, since the scheduler decides that. It can only make one likely, by releasing both children together and repeating the race. A correct program passes however the two processes interleave, so this uncertainty can hide a defect in a single run but cannot produce a false alarm. The opening comment of the tests lists the situations they cover, and it now names the two simultaneous saves as well.

@@ -1,6 +1,6 @@
 // The program's own files in a folder shared by workstations and users: a
-// file-size limit, two first starts at once, what a killed start left, what a
-// hostile user may plant under the files' names.
+// file-size limit, two first starts or two saves of the column widths at once,
+// what a killed start left, what a hostile user may plant under the files' names.
 #include "BaseStartup.h"
 #include "../common/Plantado.h"
 #include "../common/ProcesoHijo.h"
@@ -31,9 +31,11 @@
 class ArchivosPropios : public BaseStartupDemo {
 protected:
     QString enCarpeta(const QString& nombre) const { return QDir(carpeta()).filePath(nombre); }
-    QStringList nombres() const
+    QStringList nombres() const { return nombresDe(carpeta()); }
+    // Every name in the folder, hidden ones and links that lead nowhere included.
+    static QStringList nombresDe(const QString& ruta)
     {
-        return QDir(carpeta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(ruta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     static QByteArray contenido(const QString& ruta)
     {
@@ -54,6 +56,34 @@
     const qsizetype desde = r.salida.indexOf(QStringLiteral("<<"));
     const qsizetype hasta = r.salida.indexOf(QStringLiteral(">>"), desde);
     return desde >= 0 && hasta > desde ? r.salida.mid(desde + 2, hasta - desde - 2) : QString();
+}
+
+// In a piece of a race: waits until the test says so, so that both processes
+// start together and each then races the other folder by folder.
+void EsperaLargada(const QString& base)
+{
+    while (!QFileInfo::exists(QDir(base).filePath(QStringLiteral("largada"))))
+        ::usleep(100);
+}
+
+// Runs the piece in two processes at once over the folders "0", "1", … of
+// `base`, each told its turn (0 or 1); both must end well and print no failure.
+void CorreDosALaVez(const char* pieza, const QString& base, int carpetas)
+{
+    QHash<QString, QString> variables = {{QStringLiteral("VELMORA_CARPETAS"), base},
+                                         {QStringLiteral("VELMORA_CUANTAS"), QString::number(carpetas)}};
+    variables.insert(QStringLiteral("VELMORA_TURNO"), QStringLiteral("0"));
+    auto uno = ProcesoHijo::Inicia(pieza, variables);
+    variables.insert(QStringLiteral("VELMORA_TURNO"), QStringLiteral("1"));
+    auto otro = ProcesoHijo::Inicia(pieza, variables);
+    ASSERT_TRUE(uno->waitForStarted(-1) && otro->waitForStarted(-1));
+    QFile largada(QDir(base).filePath(QStringLiteral("largada")));
+    ASSERT_TRUE(largada.open(QIODevice::WriteOnly));
+    for (QProcess* p : {uno.get(), otro.get()}) {
+        const ProcesoHijo::Resultado r = ProcesoHijo::Espera(*p);
+        ASSERT_EQ(r.codigo, 0);
+        EXPECT_EQ(Dicho(r).toStdString(), "");
+    }
 }
 
 // The start-up of a process of its own under a file-size limit, as a login
@@ -232,9 +262,7 @@
 const ProcesoHijo::Registro kMascarasALaVez("mascaras-a-la-vez", [] {
     const QString base = qEnvironmentVariable("VELMORA_CARPETAS");
     const int cuantas = qEnvironmentVariableIntValue("VELMORA_CUANTAS");
-    // Both start together, when the test says so: each then races the other folder by folder.
-    while (!QFileInfo::exists(QDir(base).filePath(QStringLiteral("largada"))))
-        ::usleep(100);
+    EsperaLargada(base);
     std::cout << "<<";
     for (int i = 0; i < cuantas; ++i) {
         gConsultas().gRutaMascaraConsultas = QDir(base).filePath(QStringLiteral("%1/consultas.dvk").arg(i));
@@ -268,26 +296,59 @@
     ASSERT_TRUE(base.isValid());
     for (int i = 0; i < kCarpetas; ++i)
         ASSERT_TRUE(QDir(base.path()).mkdir(QString::number(i)));
-    const QHash<QString, QString> variables = {{QStringLiteral("VELMORA_CARPETAS"), base.path()},
-                                               {QStringLiteral("VELMORA_CUANTAS"), QString::number(kCarpetas)}};
-    auto uno = ProcesoHijo::Inicia("mascaras-a-la-vez", variables);
-    auto otro = ProcesoHijo::Inicia("mascaras-a-la-vez", variables);
-    ASSERT_TRUE(uno->waitForStarted(-1) && otro->waitForStarted(-1));
-    escribe(QDir(base.path()).filePath(QStringLiteral("largada")), QByteArray());
-    for (QProcess* p : {uno.get(), otro.get()}) {
-        const ProcesoHijo::Resultado r = ProcesoHijo::Espera(*p);
-        ASSERT_EQ(r.codigo, 0);
-        EXPECT_EQ(Dicho(r).toStdString(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(CorreDosALaVez("mascaras-a-la-vez", base.path(), kCarpetas));
     int dobles = 0;
     for (int i = 0; i < kCarpetas; ++i) {
         const QDir d(QDir(base.path()).filePath(QString::number(i)));
         dobles += QFileInfo(d.filePath(QStringLiteral("consultas.dvk"))).size() != 13222;
-        EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("consultas.dvk")})
-            << i;
+        EXPECT_EQ(nombresDe(d.path()), QStringList{QStringLiteral("consultas.dvk")}) << i;
     }
     EXPECT_EQ(dobles, 0);
+}
+
+// One save of the column widths in each of a row of folders, of a table of this
+// process's own, as a workstation closing a lookup would. It prints every failure.
+const ProcesoHijo::Registro kAnchosALaVez("anchos-a-la-vez", [] {
+    const QString base = qEnvironmentVariable("VELMORA_CARPETAS");
+    const int cuantas = qEnvironmentVariableIntValue("VELMORA_CUANTAS");
+    const QString tabla = QStringLiteral("TABLA_%1").arg(qEnvironmentVariable("VELMORA_TURNO"));
+    EsperaLargada(base);
+    std::cout << "<<";
+    for (int i = 0; i < cuantas; ++i) {
+        const QString ruta = QDir(base).filePath(QStringLiteral("%1/CONSULTASLEN.DVK").arg(i));
+        QString error;
+        if (!AnchosColumnas::Graba(ruta, tabla, {1500, 900}, &error))
+            std::cout << i << ": " << error.toStdString() << '\n';
+    }
+    std::cout << ">>" << std::endl;
+    return 0;
+});
+
+// Two saves of the widths at once, of different tables: neither loses the
+// other's line nor the one that was there, and only the lock's file stays beside
+// the list. One save each per folder: none waits for more than one of the other's.
+TEST_F(ArchivosPropios, DosGuardadosDeAnchosALaVezNoPierdenNingunaLinea)
+{
+    constexpr int kCarpetas = 200;
+    const QByteArray habia("\"V_TA_DEPOSITO\",\"1500|900|\"\r\n");
+    const QByteArray cero("\"TABLA_0\",\"1500|900|\"\r\n");
+    const QByteArray una("\"TABLA_1\",\"1500|900|\"\r\n");
+    const QByteArray ceroAntes = habia + cero + una;
+    const QByteArray unaAntes = habia + una + cero;
+    const QString lista = QStringLiteral("CONSULTASLEN.DVK");
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    for (int i = 0; i < kCarpetas; ++i) {
+        ASSERT_TRUE(QDir(base.path()).mkdir(QString::number(i)));
+        escribe(base.filePath(QStringLiteral("%1/%2").arg(i).arg(lista)), habia);
+    }
+    ASSERT_NO_FATAL_FAILURE(CorreDosALaVez("anchos-a-la-vez", base.path(), kCarpetas));
+    const QStringList esperados = {lista, ArchivoPropio::RutaReserva(lista)};
+    for (int i = 0; i < kCarpetas; ++i) {
+        const QByteArray quedo = contenido(base.filePath(QStringLiteral("%1/%2").arg(i).arg(lista)));
+        EXPECT_TRUE(quedo == ceroAntes || quedo == unaAntes) << i << ": " << quedo.toStdString();
+        EXPECT_EQ(nombresDe(base.filePath(QString::number(i))), esperados) << i;
+    }
 }
 
 // A pipe (blocking whoever opens it until another program writes), a link to an
